The CreateCdpArchive tests repeat themselves. The configuration of the test asset, with its one file `mesh.pm`, is written out twice: once for the asset that is installed and once for the asset in the scripted export reply. Nothing keeps the two in step. The two tests for a failing command also spell out the same call and the same checks, so what sets them apart is hard to see. Describe the asset and the common failure expectations once each. Every check made today must stay, with the same expected values and message texts.

Two kinds of repetition stand in these tests. `InstallAsset` builds a soup from `AssetSoup(kAsset)`, puts the bytes "mesh" under "files" as `mesh.pm`, and sets "compression" to the empty text. `WritesEachAssetOnce` builds `exported` with the same five statements under another variable name. Separately, `AssetThatIsNotLocal` and `FailedExportFailsTheCommand` each set up `out.cdp`, the asset list `<kuid:1000:1>` and a log, and then make nearly the same checks.

The soup matters more, because the two copies are meant to describe one asset. One is installed so that the asset is local, and the other is what the scripted reply to op 48 carries. If someone changes the bytes in `InstallAsset` from "mesh" to "mesh2", the present lines install "mesh2" while the reply still carries "mesh", and nothing points out the difference. With a single function, `AssetWithMesh`, the same change reaches both the installed soup and the exported one.

I make it a function that builds a fresh soup on each call, not a shared constant beside `kAsset`. Copying a `SoupHandle` shares the soup and does not clone it, so a constant would hand the same chunks to the install and to the export reply. Whether `InstallArchiveEntry` changes the soup it receives would still have to be checked, and a fresh soup makes the question irrelevant. The local `files` handle can safely go out of scope when the function returns, because `SetContainer` stores the child soup itself and the handles are counted.

For the failing tests I add a fixture member, `ExpectCommandFails`, which takes the log and the expected message. It has to be a member because it uses `Path` from the daemon fixture. It runs the command for the one asset and expects -1, exactly one entry with the given text, `<kuid:1000:1>` as the property value of that entry, and no output file. Those four expectations are what the two tests have in common, and they run in the order the tests use now.

The tests differ in one check: `AssetThatIsNotLocal` also expects the property to be named `AssetID`. The failed-export test does not claim that today. I could move the check into the common code, but that would assert something about the export message that these lines do not establish. So the caller owns the `ResultsLog` and passes it in, and `AssetThatIsNotLocal` checks the name on the same log afterwards. A helper with its own private log would force that check to be dropped or turned into a parameter that only one test needs.

As an example, take the asset that was never installed. Under the present lines, `CreateCdpArchive` with `<kuid:1000:1>` is expected to return -1, the log texts are compared with a vector holding "Asset is not local.", and `out.cdp` must not exist. Under the new lines the test passes that same text to `ExpectCommandFails`, which compares the same values. For the empty export reply, the text "Unable to add content as it doesnt not contain a valid KUID" is passed on character for character, odd wording included, because the test pins what the code emits.

One cost is that a failed expectation in the common code is reported at a line in the fixture and not in the test body. I accept that, because each of the two tests calls it once and GoogleTest names the failing test anyway. I keep the non-fatal `EXPECT_` macros, so a wrong return code still lets the message and file checks run, as happens now.

No new test case is needed, since the behaviour under test does not change and the existing tests are themselves the check. The setup order in the failed-export test, `ScriptExport`, then `Open`, then `InstallAsset`, stays in the test body, because the scenario has to be set before the daemon is opened. The comment about the exact message text stays with that test, while the remark about the property value moves to the description of the common checks.

@@ -24,6 +24,17 @@
 namespace {
 
 const KUID kAsset(1000, 1, 0);
+
+// A fresh soup of the asset with one uncompressed file, "mesh.pm"; the installed asset and the
+// exported one are both made from it.
+SoupHandle AssetWithMesh() {
+    SoupHandle soup = AssetSoup(kAsset);
+    SoupHandle files;
+    SetRaw(files, "mesh.pm", Bytes("mesh"));
+    soup.SetContainer("files", files);
+    soup.SetString("compression", "");
+    return soup;
+}
 
 // Copies each entry's text into a std::string so a whole log compares in one EXPECT_EQ; an empty
 // log gives an empty vector.
@@ -64,11 +75,7 @@
 protected:
     // Installs the asset through the stand-in, so that it is local.
     void InstallAsset() {
-        SoupHandle soup = AssetSoup(kAsset);
-        SoupHandle files;
-        SetRaw(files, "mesh.pm", Bytes("mesh"));
-        soup.SetContainer("files", files);
-        soup.SetString("compression", "");
+        SoupHandle soup = AssetWithMesh();
         KUID installed;
         uint8_t second = 0;
         ResultsLog log;
@@ -78,6 +85,17 @@
         // ASSERT ends the test here if the install did not report the asset, since every later
         // step needs it local.
         ASSERT_EQ(installed, kAsset);
+    }
+    // Runs the command for the one asset and expects it to fail: -1, `message` as the only entry
+    // with the asset's tag as its property value, and no output file. The caller keeps the log for
+    // further checks.
+    void ExpectCommandFails(ResultsLog& log, const char* message) {
+        const std::string output = Path("out.cdp");
+        const char* assets[] = {"<kuid:1000:1>"};
+        EXPECT_EQ(CreateCdpArchive(output.c_str(), assets, 1, log), -1);
+        EXPECT_EQ(Texts(log), std::vector<std::string>{message});
+        EXPECT_STREQ(log.GetEntry(0).property.GetValueText().c_str(), "<kuid:1000:1>");
+        EXPECT_FALSE(std::filesystem::exists(output));
     }
     void ScriptExport(const std::string& replyItems) {
         // Rule 0 answers op 48 with the given items; an empty string gives an empty reply, which
@@ -90,37 +108,22 @@
 // shows the KUID in tag form.
 TEST_F(CreateCdpArchiveTest, AssetThatIsNotLocal) {
     Open();
-    const std::string output = Path("out.cdp");
-    const char* assets[] = {"<kuid:1000:1>"};
     ResultsLog log;
-    EXPECT_EQ(CreateCdpArchive(output.c_str(), assets, 1, log), -1);
-    EXPECT_EQ(Texts(log), std::vector<std::string>{"Asset is not local."});
+    ExpectCommandFails(log, "Asset is not local.");
     EXPECT_STREQ(log.GetEntry(0).property->GetName().c_str(), "AssetID");
-    EXPECT_STREQ(log.GetEntry(0).property.GetValueText().c_str(), "<kuid:1000:1>");
-    EXPECT_FALSE(std::filesystem::exists(output));
 }
 
 TEST_F(CreateCdpArchiveTest, FailedExportFailsTheCommand) {
     ScriptExport("");
     Open();
     InstallAsset();
-    const std::string output = Path("out.cdp");
-    const char* assets[] = {"<kuid:1000:1>"};
     ResultsLog log;
-    EXPECT_EQ(CreateCdpArchive(output.c_str(), assets, 1, log), -1);
-    // The message text is compared exactly as the code emits it, with the asset's tag as its
-    // property value.
-    EXPECT_EQ(Texts(log), std::vector<std::string>{"Unable to add content as it doesnt not contain a valid KUID"});
-    EXPECT_STREQ(log.GetEntry(0).property.GetValueText().c_str(), "<kuid:1000:1>");
-    EXPECT_FALSE(std::filesystem::exists(output));
+    // The message text is compared exactly as the code emits it.
+    ExpectCommandFails(log, "Unable to add content as it doesnt not contain a valid KUID");
 }
 
 TEST_F(CreateCdpArchiveTest, WritesEachAssetOnce) {
-    SoupHandle exported = AssetSoup(kAsset);
-    SoupHandle files;
-    SetRaw(files, "mesh.pm", Bytes("mesh"));
-    exported.SetContainer("files", files);
-    exported.SetString("compression", "");
+    SoupHandle exported = AssetWithMesh();
     // The reply carries the exported soup as hex, so the export succeeds with this content.
     ScriptExport("      0 \"hex " + SoupHex(exported) + "\"\n");
     Open();
